What ParallelFor does when a piece throws depends on how the pieces are run. With one thread, or when both lanes are busy, the first exception ends the loop and later pieces never run. With workers, every piece runs, and the exception rethrown is whichever was caught first. The header promises that an exception comes back once every piece has ended. ParallelFor should run every piece in each of these cases and then rethrow the exception of the lowest failing index. If the system refuses a new worker thread, the job should go on with the threads available instead of failing.

The header says that an exception thrown by a piece is rethrown once every piece has ended, and that a result never depends on the number of threads or on timing. When I read the function against those two sentences, the successful case holds and the failing case does not. ParallelFor has three ways of running a job, and they treat an exception in two different ways.

The first way is the plain loop for `threads <= 1`, which calls `Piece(i)` with no handler, so the first exception leaves ParallelFor immediately and the remaining indices never run. The last way, used when no lane is free, is the same bare loop with `tInsidePiece` set around it. Only the way through `Pool::TryRun` catches inside `Work`, goes on with the next index and rethrows at the end.

The pool has a smaller problem of its own. `Work` stores an exception only if `error_` is still empty, so it keeps the one whose thread reached the mutex first. If two pieces fail, the caller may get either of them, and that can change from one run to the next on the same input.

Take a call with a `Count` of 4 in which pieces 1 and 3 throw. With a worker count of 1, the present loop runs pieces 0 and 1 and throws the exception of piece 1, and pieces 2 and 3 are never called. With a worker count of 4 and a free lane, all four pieces run, and the caller gets the exception of piece 1 or of piece 3, depending on timing. Under the new lines both settings run pieces 0 to 3 and rethrow the exception of piece 1.

This is reachable outside tests, because the main window passes the "WorkerThreads" setting to `SetWorkerThreadCount`, and a user may set it to 1. The document code also hands its layers to ParallelFor, so a failure there can leave a different set of layers processed on different machines. That makes such a failure harder to reproduce than it needs to be.

I could add a try block to each of the two bare loops and leave the pool alone. That would give three copies of the same rule about which exception wins, and they could drift apart again. I prefer to move the state of one call, meaning the piece, the size, the counter and the exception, out of `Pool` into a `Job` that ParallelFor owns. Its `Work` is then the one loop that every way of running goes through, and `Rethrow` is the one place where the exception comes out.

For the choice of exception I compare indices. `Fail` replaces the stored exception unless the stored one has a lower index, so the result is the lowest failing index whatever order the pieces end in. This also matches what a serial caller gets today, because a loop from 0 upwards throws the exception of the lowest failing index. The other way to make the cases agree would be to stop everything at the first failure, but with several threads the set of pieces already started would still depend on timing, and the header promises otherwise.

Putting the `Job` on the caller's stack raises a lifetime question. A worker reads `job_` while it holds the mutex, before it unlocks, and keeps its own reference for the time it works. After `Work` it touches only members of the pool, namely the mutex, `active_` and `done_`. The caller waits on `done_` until `active_` is 0 and only then clears `job_`, so no helper is still using the job when ParallelFor goes on to `Rethrow`. That wait also passes through the pool's mutex, so the caller can read the stored exception without taking the job's own mutex.

The `tInsidePiece` flag needs care, because the three ways do not treat it alike today. The pool and the busy-lanes loop set it, while the loop for `threads <= 1` leaves it alone. That difference is useful: a call with a `Count` of 1 takes the serial way, and its single piece can still spread an inner ParallelFor over the pool. I therefore keep the flag out of `Job::Work` and let a small scope object, `InsidePiece`, set and restore it where it is set now. It replaces both the manual save in `Pool::Work` and the local `Restore` struct.

Starting threads is the other point where the outcome depends on the machine. `TryRun` grows `threads_` with `emplace_back`, and the `std::thread` constructor throws when the system has no thread to give. That exception leaves ParallelFor before any piece has run, although the calling thread could do all the work by itself.

Suppose 8 threads are wanted in a fresh lane, so 7 helpers are needed, and the system refuses the fourth. Today the caller gets the error of the thread constructor and no piece runs. With the new lines `StartWorkers` returns 3, `helpers_` and `active_` both become 3, and the job runs on 4 threads including the caller. If no worker can be started at all, both are 0, the caller takes every index itself, and the wait for `active_` to be 0 is satisfied at once.

I catch `std::exception` there, because the vector and the thread constructor can also fail to allocate, and the answer is the same in that case. The loop tries again on the next job that wants more workers than there are, so a temporary shortage does not shrink the lane for good. `helpers_` and `active_` must both come from the returned number and not from `threads - 1`, otherwise the caller could wait for workers that do not exist.

Callers will notice three things. After a failure in a serial run, the later pieces still run, which already happens with workers today. When several pieces fail, the exception is always that of the lowest index. A refused thread no longer surfaces as an exception from ParallelFor. Calls in which nothing throws run the same pieces as before, and a `Count` of 0 still runs none. The serial ways now pay for an atomic increment per piece, which should be negligible for pieces the size of a tile row or a layer.

A test should run the example with pieces 1 and 3 throwing under worker counts of 1 and 4, and check that all four indices ran and that the exception is that of piece 1. The same check belongs inside an outer piece, where the inner call runs serially, and in a third caller while two others hold the lanes. To pin the index rule, piece 1 can wait until piece 3 is about to throw, with a worker count of 4, which makes it likely that the higher index is caught first. A refused thread is hard to provoke portably, so I would check that part by reading the code.

@@ -32,8 +32,56 @@
 
 thread_local bool tInsidePiece = false;
 
-// Workers wait for a job; each job hands out indices from one counter, so a
-// piece runs exactly once whichever thread takes it.
+// Marks this thread as inside a piece for as long as the object lives.
+struct InsidePiece {
+  const bool was = tInsidePiece;
+  InsidePiece() { tInsidePiece = true; }
+  ~InsidePiece() { tInsidePiece = was; }
+};
+
+// One ParallelFor. It hands out indices from one counter, so a piece runs
+// exactly once whichever thread takes it. Workers and a caller on its own
+// all go through Work, so a job ends the same way however it is run.
+class Job {
+ public:
+  Job(size_t size, const std::function<void(size_t)>& piece)
+      : piece_(piece), size_(size) {}
+
+  // Takes pieces until none is left; an exception ends only its own piece.
+  void Work() {
+    for (size_t i = next_.fetch_add(1); i < size_; i = next_.fetch_add(1)) {
+      try {
+        piece_(i);
+      } catch (...) {
+        Fail(i, std::current_exception());
+      }
+    }
+  }
+
+  // Throws what a piece threw, if one did. Only once no thread is in Work.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Which exception is caught first depends on timing; which one has the
+  // lowest index does not, so that one is kept.
+  void Fail(size_t i, std::exception_ptr error) {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (error_ && failed_ < i) return;
+    failed_ = i;
+    error_ = error;
+  }
+
+  const std::function<void(size_t)>& piece_;
+  const size_t size_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  size_t failed_ = 0;
+  std::exception_ptr error_;
+};
+
+// A lane of workers that wait for a job and help its caller with it.
 class Pool {
  public:
   ~Pool() {
@@ -45,26 +93,22 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs piece(i) for every i in [0, n) on `threads` threads, the caller
-  // included, when no other caller holds this lane; false, with nothing
-  // run, when one does.
-  bool TryRun(size_t n, int threads, const std::function<void(size_t)>& piece) {
+  // Runs every piece of the job on `threads` threads (fewer when the system
+  // gives no more), the caller included, when no other caller holds this
+  // lane; false, with nothing run, when one does.
+  bool TryRun(Job& job, int threads) {
     std::unique_lock<std::mutex> lock(run_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> l(mutex_);
-      while (static_cast<int>(threads_.size()) < threads - 1)
-        threads_.emplace_back([this] { WorkerLoop(); });
-      job_ = &piece;
-      jobSize_ = n;
-      next_.store(0);
-      helpers_ = threads - 1;
-      active_ = threads - 1;
-      error_ = nullptr;
+      const int helpers = StartWorkers(threads - 1);
+      job_ = &job;
+      helpers_ = helpers;
+      active_ = helpers;
       ++generation_;
     }
     wake_.notify_all();
-    Work();
+    Work(job);
     {
       std::unique_lock<std::mutex> l(mutex_);
       // Every piece is taken. Helpers that have not woken yet are not waited
@@ -75,23 +119,26 @@
       done_.wait(l, [this] { return active_ == 0; });
       job_ = nullptr;
     }
-    if (error_) std::rethrow_exception(error_);
     return true;
   }
 
  private:
-  void Work() {
-    const bool was = tInsidePiece;
-    tInsidePiece = true;
-    for (size_t i = next_.fetch_add(1); i < jobSize_; i = next_.fetch_add(1)) {
-      try {
-        (*job_)(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> l(mutex_);
-        if (!error_) error_ = std::current_exception();
-      }
-    }
-    tInsidePiece = was;
+  // Brings the lane up to `wanted` workers and returns how many of them a
+  // job can count on. Called with mutex_ held.
+  int StartWorkers(int wanted) {
+    try {
+      while (static_cast<int>(threads_.size()) < wanted)
+        threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+      // No more threads to be had now: the job runs on those there are, at
+      // worst on the caller alone, and the next one tries again.
+    }
+    return std::min(wanted, static_cast<int>(threads_.size()));
+  }
+
+  static void Work(Job& job) {
+    const InsidePiece inside;
+    job.Work();
   }
 
   void WorkerLoop() {
@@ -102,8 +149,9 @@
       if (stop_) return;
       seen = generation_;
       --helpers_;
+      Job& job = *job_;
       l.unlock();
-      Work();
+      Work(job);
       l.lock();
       if (--active_ == 0) done_.notify_all();
     }
@@ -113,14 +161,11 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  const std::function<void(size_t)>* job_ = nullptr;
-  size_t jobSize_ = 0;
-  std::atomic<size_t> next_{0};
+  Job* job_ = nullptr;
   int helpers_ = 0;
   int active_ = 0;
   uint64_t generation_ = 0;
   bool stop_ = false;
-  std::exception_ptr error_;
 };
 
 // The thread count every lane uses.
@@ -162,6 +207,20 @@
   return lanes[k];
 }
 
+// Runs every piece of the job, on a free lane or on the caller alone.
+void RunJob(Job& job, int threads) {
+  if (threads <= 1) {
+    // Not marked as inside a piece: the only piece of a job may still split
+    // its own work over the lanes.
+    job.Work();
+    return;
+  }
+  for (int k = 0; k < kLanes; ++k)
+    if (Lane(k).TryRun(job, threads)) return;
+  const InsidePiece inside;
+  job.Work();
+}
+
 }  // namespace
 
 int WorkerThreadCount() {
@@ -176,18 +235,7 @@
   const int threads = tInsidePiece ? 1
                                    : static_cast<int>(std::min<size_t>(
                                          static_cast<size_t>(TheCount().Get()), Count));
-  if (threads <= 1) {
-    for (size_t i = 0; i < Count; ++i) Piece(i);
-    return;
-  }
-  for (int k = 0; k < kLanes; ++k)
-    if (Lane(k).TryRun(Count, threads, Piece)) return;
-  const bool was = tInsidePiece;
-  tInsidePiece = true;
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{tInsidePiece, was};
-  for (size_t i = 0; i < Count; ++i) Piece(i);
-}
+  Job job(Count, Piece);
+  RunJob(job, threads);
+  job.Rethrow();
+}
